The hex editor's jump prompt only takes an absolute offset, so moving a known distance from the cursor means working out the target by hand. Typing plus or minus before the first digit should jump that many bytes forwards or backwards from the cursor, stopping at the file's start. The prompt should show the sign, and typing the same sign again should return to an absolute jump.

The jump prompt treats whatever is typed as one absolute offset. The `typed` hook reacts to Escape, N, Y and J, inserts hexadecimal digits in upper case, and drops everything else, including plus and minus. The accumulated `offset` is then split into a row and a column and assigned to `cpos`. Binary formats are full of length fields and relative offsets, so a user who reads a length of 0x1F under the cursor has to add it to the current position by hand. A typed plus looks as if it should help, but it is silently ignored and the jump goes somewhere else.

I keep the sign in a local `direction`, captured by reference in the `draw` and `typed` hooks, with 0 meaning absolute. Storing the sign in the input text would be the obvious alternative. However, the conversion loop assumes that the text holds only 0-9 and A-F, so it would need to skip a first character, and cursor movement or deletion inside the prompt could leave a sign in the middle of the number. With a separate value, the digit loop stays as it is. The prompt shows `+0x` or `-0x` in front of the digits, and an absolute jump still shows the same text as before.

A sign counts only while the input is empty. A chunk such as "12-34" therefore still reads as 1234, as it does today, and a stray sign after a digit has no effect. Typing the same sign again sets `direction` back to 0, and the opposite sign switches it, so a mistake can be undone without leaving the prompt. Pasting probably keeps only digits through its own hook, so I leave it alone and the sign has to be typed.

Take a cursor at row 2, column 3 with 16 columns, which is cell 35. Typing "+1F" today drops the plus and lands on offset 31, row 1, column 15. With the relative jump it lands on 35 + 31 = 66, row 4, column 2. Typing "-40" today goes to offset 64, row 4, column 0. With the relative jump the sum is -29, which becomes 0, the first byte. Typing plain "1F" gives 31 in both cases.

The sum needs a lower bound, because a negative offset would produce a negative row or column. I clamp it between 0 and `LIMIT`, the same upper bound that the digit loop uses. `fix_cursor_position` clamps the cursor into the grid, so a forward jump past the end should finish on the last byte like an absolute one. A test should pin down both directions, a backward jump past the start, a doubled sign, a sign after a digit, and the prompt text for each state. It should also check that confirming a sign without digits leaves the cursor where it is.

@@ -199,9 +199,15 @@
 bool HexEditor::action_jump() {
     PromptInput input;
     PromptHooks hooks;
-    // The input is drawn after the "0x" prefix, so only the hexadecimal digits are shown as typed.
-    hooks.draw = [this](const PromptInput& in) {
-        action_render_scr(in.render("Confirm: [y]es, [n]o - Jump to byte: 0x"));
+    // 0 jumps to the typed offset itself; 1 and -1 jump that far forwards or backwards from the
+    // cursor.
+    int direction = 0;
+    // The input is drawn after the "0x" prefix, so only the hexadecimal digits are shown as typed;
+    // the sign of a relative jump stands before the prefix.
+    hooks.draw = [this, &direction](const PromptInput& in) {
+        const char* sign = direction > 0 ? "+" : direction < 0 ? "-" : "";
+        action_render_scr(
+            in.render(std::string("Confirm: [y]es, [n]o - Jump to byte: ") + sign + "0x"));
     };
     hooks.next_key = [this] { return prompt_key(); };
     hooks.confirm_action = "_action_jump";
@@ -216,13 +222,18 @@
     hooks.same_class = [](char32_t) { return true; };
     hooks.own_key = number_deletion_key;
     // Characters are handled in order. Escape or N cancels, and Y or J confirms; any characters
-    // after that are never looked at. Hexadecimal digits are stored in upper case, and all other
-    // characters are dropped.
-    hooks.typed = [](PromptInput& in, const std::u32string& text) {
+    // after that are never looked at. A plus or minus before the first digit makes the jump
+    // relative to the cursor, and the same sign again makes it absolute. Hexadecimal digits are
+    // stored in upper case, and all other characters are dropped.
+    hooks.typed = [&direction](PromptInput& in, const std::u32string& text) {
         for (char32_t c : text) {
             char32_t upper = hex_key_upper(c);
             if (c == U'\x1b' || upper == U'N') return PromptStep::CANCEL;
             if (upper == U'Y' || upper == U'J') return PromptStep::CONFIRM;
+            if (in.text.empty() && (c == U'+' || c == U'-')) {
+                const int typed_direction = c == U'+' ? 1 : -1;
+                direction = direction == typed_direction ? 0 : typed_direction;
+            }
             if (is_hex_key(c)) in.insert(std::u32string(1, upper));
         }
         return PromptStep::KEEP;
@@ -236,6 +247,11 @@
             // The text holds only 0-9 and A-F, because typed digits were stored in upper case.
             int digit = c <= U'9' ? static_cast<int>(c - U'0') : static_cast<int>(c - U'A' + 10);
             offset = std::min(LIMIT, offset * 16 + digit);
+        }
+        // A relative jump counts from the cursor's cell; one that would go before the start lands
+        // on the first byte.
+        if (direction != 0) {
+            offset = std::clamp(cell_index(cpos) + direction * offset, 0LL, LIMIT);
         }
         // Example: "1F" gives 31. With 16 columns that is row 1, column 15.
         cpos = Position(offset / grid.columns(), offset % grid.columns());
